The tests for the browser host's request helpers check each helper on its own, with literal inputs and exact outputs. None of them feeds one helper's result into the next, so two helpers could disagree about the same page name while the tests still pass. Please cover the whole trip: a page's local path gives its cache name, that name goes into a URL, and the decoded request path gives the same name back. A Referer built from such a URL should count as the host's own. Percent-encoding should also be shown to be reversible for all byte values.

The opening comment describes the present approach: each test feeds literal inputs and compares exact outputs. That suits tables of accepted and refused values, but it says little about whether the helpers fit together. The Referer checks show the gap: the two accepted cases are joined by hand from a literal host, `kSecret` and a literal `/p1/` name. If `HostPathFor` began to produce a different form, those cases would still pass, although the URLs that the host really builds would look different.

The helpers depend on each other in a definite order. `CacheNameOfLocalPath` turns a local path into a cache name, `HostPathFor` percent-encodes that name behind the secret and `/p1/`, and `CheckRequestPath` takes the decoded path and returns the name. The useful property is that the name at the end equals the name at the start. I want that stated directly, because separate tables can each be updated to a new expectation without anyone noticing that the two ends no longer match.

`CheckRequestPath` expects a decoded path, so the test needs a decoding step between it and `HostPathFor`. The included headers declare an encoder but no decoder, so I write a small `DecodeEscapes` in the test's own namespace. It replaces a `%` and the two characters after it with the byte they stand for, and it copies everything else. `std::stoi` with base 16 is enough for this, since the helper only receives text in which each `%` starts a complete escape. Writing the decoded paths as literals would avoid the helper, but it would also bring back the separation I am trying to remove.

The page names go into one shared list, `kPageNames`, so that the round trip and the Referer check use the same set. It holds plain names, an upper-case one, and two that need escaping: `a b?.htm` and `x y.htm`. I keep to characters that are clearly acceptable in a cache file name. Whether names with non-ASCII bytes count as safe would still have to be checked, so the list leaves them out.

Take `a b?.htm`. The round trip starts from `/opt/tool/p1/a b?.htm` and gets the cache name `a b?.htm`. `HostPathFor` then gives the secret's path followed by `/p1/a%20b%3F.htm`, which contains neither a raw space nor a raw question mark. After decoding, `CheckRequestPath` should report `PathCheck::Page` and store `a b?.htm` in `name`. In the Referer test, the present accepted URLs end in `homepage.html` and `x.htm`, neither of which needs an escape. The new loop also passes a URL ending in `a%20b%3F.htm`, so an encoded name is covered there too.

Inside the loop I use `ASSERT_EQ` for the cache name, because the next statement dereferences the optional. If `CacheNameOfLocalPath` returned `std::nullopt`, carrying on would be undefined behaviour instead of a readable failure. The later comparisons stay as `EXPECT_EQ` and print the path, so a failure shows which name broke.

The encoder gets its own sweep over the byte values 0 to 255, each as a one-character string. This is broader than the list of page names and does not depend on which names the cache accepts. It includes the zero byte, which is why the string is built with a length and a character and not from a C string. One further literal covers a name that already looks escaped: `50%20.htm` must become `50%2520.htm`, because an encoder that left the existing `%20` alone would make the name decode to `50 .htm`.

The opening comment also needs a sentence, since its claim about literal inputs and exact outputs does not describe tests that pass one helper's result to another. The existing cases keep their inputs and expectations. The new checks rest on what the helpers already promise, so they should hold without any change to the helpers themselves.

@@ -3,7 +3,8 @@
  * secret, turning a request path into a p1 cache name, Host and Referer checks, the navigation
  * decision, content types, percent-encoding and multipart boundaries. Each test feeds literal
  * inputs and compares exact outputs, so the case tables state what each helper accepts and
- * refuses.
+ * refuses. The round-trip checks are the exception: they feed the output of one helper to the
+ * next and compare what comes back with what went in.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 // Has the shape NewHostSecret produces, 32 lowercase hex characters, so CheckRequestPath can match
 // it as a complete first path segment.
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
+
+// Cache file names for the round-trip checks; two of them need escapes in a URL.
+const std::vector<std::string> kPageNames = {"status.htm", "HOMEPAGE.HTML", "title1.gif", "a b?.htm", "x y.htm"};
+
+// Undoes PercentEncode, because CheckRequestPath takes a decoded path. Expects complete escapes.
+std::string DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
 
 TEST(HostRequest, SecretIsFreshHex) {
     // Two consecutive calls are compared to show they differ; length and alphabet are checked on
@@ -70,6 +88,11 @@
     // as first segment followed by a slash. A bare secret without that slash is refused.
     EXPECT_TRUE(IsOwnReferer("http://127.0.0.1:8080/" + kSecret + "/p1/homepage.html", 8080, kSecret));
     EXPECT_TRUE(IsOwnReferer("http://localhost:8080/" + kSecret + "/p1/x.htm", 8080, kSecret));
+    // The URLs HostPathFor builds are accepted too, with the name still percent-encoded.
+    for (const std::string& pageName : kPageNames) {
+        const std::string referer = "http://127.0.0.1:8080" + HostPathFor(kSecret, pageName);
+        EXPECT_TRUE(IsOwnReferer(referer, 8080, kSecret)) << referer;
+    }
     for (const std::string& referer : std::vector<std::string>{"http://127.0.0.1:8080/p1/x.htm", "http://127.0.0.1:8081/" + kSecret + "/p1/x.htm",
                                 "http://evil.example/" + kSecret + "/", "http://127.0.0.1:8080/" + kSecret, ""})
         EXPECT_FALSE(IsOwnReferer(referer, 8080, kSecret)) << referer;
@@ -121,6 +144,29 @@
         EXPECT_EQ(CacheNameOfLocalPath(folder, path), std::nullopt) << path;
 }
 
+TEST(HostRequest, PageNameRoundTrip) {
+    // Local path to cache name, cache name to URL path, decoded URL path back to the same name.
+    const std::string folder = "/opt/tool";
+    for (const std::string& pageName : kPageNames) {
+        const std::optional<std::string> cacheName = CacheNameOfLocalPath(folder, folder + "/p1/" + pageName);
+        ASSERT_EQ(cacheName, pageName);
+        const std::string path = HostPathFor(kSecret, *cacheName);
+        EXPECT_EQ(path.find_first_of(" ?"), std::string::npos) << path;
+        std::string name;
+        EXPECT_EQ(CheckRequestPath(DecodeEscapes(path), kSecret, name), PathCheck::Page) << path;
+        EXPECT_EQ(name, pageName) << path;
+    }
+}
+
+TEST(HostRequest, PercentEncodeRoundTrip) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(DecodeEscapes(PercentEncode(text)), text) << byte;
+    }
+    // Text that already looks escaped is escaped again, so decoding once restores it.
+    EXPECT_EQ(PercentEncode("50%20.htm"), "50%2520.htm");
+}
+
 TEST(HostForm, MultipartBoundary) {
     // The parameter name matches in any case, surrounding quotes are removed and the value ends at
     // the next ;. A header without the parameter gives an empty string.
